`pilco save export` has a `--force` option, but the tests use it only in a command line that lacks a file name. No test shows that it replaces an existing export, or that a refused export leaves another game's file alone. An exported file may be a player's only copy of a game, so both outcomes should be checked by importing the file afterwards.

The only command line here that passes `--force` is `{"save", "export", "--force"}`. It has no file name and is expected to end with status 2. That check covers how the arguments are read and says nothing about the option's effect. If the program accepted `--force` and still refused to write, or reported success and left the old file in place, this check would still pass. The opposite mistake matters more: an export without the option that prints its refusal after it has already overwritten the file would lose a game.

To tell these outcomes apart, the test needs two different games and one file. I store one game with 4321 carrots and one with 12, and export the first. Exporting the second to the same path without `--force` must give status 1 and the text "exists already; give --force". Exporting the same game twice would be a weaker check, because an overwritten file would carry the same carrots and look untouched. I also compare the file's bytes before and after the refusal, which catches damage that an import might tolerate.

Comparing bytes is not enough for the forced export, since changed bytes do not prove that the file holds the second game whole. I could search the file for the number 12, but that would tie the test to the export format. Importing the file and asking the program for the carrots goes the way a player would go. `Carrots` already reads that count from `inventory show`, so a small fixture helper, `CarrotsAfterImport`, only has to make a target game, import the file over it and call `Carrots`. The target starts with 7 carrots, a number that neither exported game has, so an import that does nothing cannot pass for a correct one. When the import fails, the helper returns the program's output, in the same spirit as `Carrots`, and the failed comparison then shows the reason.

For the command without `--force`, the helper must return "4321" from the folder `third`. After the second game is exported with `--force`, it must return "12" from the folder `fourth`. If `--force` were ignored, the status would be 1 and the assertion would stop the test there. If the program claimed success without writing, the last comparison would see "4321" instead of "12". The two imports use separate folders, so the second result cannot be left over from the first.

The target is a stored game and not an empty folder, because what an import does where no game exists is a separate question that I would still have to check. `--force` stands after the file name, so the test does not depend on whether options may come before it. The existing status 2 cases stay as they are, because a missing file name is a different error from a refused overwrite. Nothing in the program has to change for this.

@@ -52,6 +52,14 @@
         std::smatch m;
         return std::regex_search(r.out, m, std::regex("(\\d+) carrots")) ? m[1].str() : r.out + r.err;
     }
+    // Imports `file` over a game made for it in the folder `name` and gives the carrots held there
+    // afterwards, which tells whose game the file carries. A failed import gives the tool's output.
+    std::string CarrotsAfterImport(const std::string& file, const std::string& name) {
+        // A count that no exported game has, so an import without effect shows.
+        const fs::path folder = Stored(name, 7);
+        const auto r = Pilco({"save", "import", file, "--data-dir", folder.string()});
+        return r.status == 0 ? Carrots(folder) : r.out + r.err;
+    }
 };
 
 TEST_F(TransferToolsTest, AnExportedGameMovesToAnotherFolderAndTheOneItReplacesComesBack) {
@@ -93,6 +101,27 @@
     // request that is refused.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"save", "import"}, {"save", "export", "--force"}})
         EXPECT_EQ(Pilco(args).status, 2) << args.back();
+}
+
+TEST_F(TransferToolsTest, AnExportReplacesTheFileOfAnotherGameOnlyWhenForced) {
+    const fs::path first = Stored("first", 4321), second = Stored("second", 12);
+    const std::string file = (dir / "game.pilco").string();
+    auto r = Pilco({"save", "export", file, "--data-dir", first.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto exported = engine::files::ReadFile(file);
+    ASSERT_TRUE(exported.has_value());
+
+    // The second game differs from the first, so a file overwritten in spite of the refusal would
+    // not go unnoticed.
+    r = Pilco({"save", "export", file, "--data-dir", second.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "exists already; give --force")) << r.err;
+    EXPECT_TRUE(engine::files::ReadFile(file) == exported) << "a refused export leaves the file alone";
+    EXPECT_EQ(CarrotsAfterImport(file, "third"), "4321");
+
+    r = Pilco({"save", "export", file, "--force", "--data-dir", second.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CarrotsAfterImport(file, "fourth"), "12");
 }
 
 TEST_F(TransferToolsTest, TheStoredGameIsPrintedAsATransferCodeForAComputerWithoutAClipboard) {
